GetProcessStartTime can hand back a date that does not exist. When the month name that ps prints is not an English one, the text carries month 13, and a day, time or year that is not a number is quietly turned into zero or cut down to fit. The caller gets a normal-looking string and cannot tell that it is wrong. The start time should come out right whatever language the process's environment selects, and the function should return NULL when ps gives no valid date and time. Results for ordinary English output must stay as they are.

GetProcessStartTime runs ps with -o lstart through popen, reduces the line to fields separated by '#', and builds a fourteen-digit text from them. It looks for the month by comparing the first three bytes of fields[1] with the English names in kMonths. The variable month starts at 13, and nothing checks it after the loop, so a name that matches no entry goes into the result as month 13. The function then returns buffer as if all were well.

An unmatched name is quite possible. The command sets no locale, so ps inherits the one of the calling process, and some versions of ps probably format lstart with the month names of that locale. With a Chinese environment the reduced line could be 二#3月#5#093015#2024. The present code finds no month and writes 20241305093015. In a German environment the fault would come and go during the year, because "Jan" matches while "Dez" does not.

The numeric fields have the same weakness in another form. Each goes through strtoul without an end pointer and is then reduced with a modulo: 100 for the day, 1000000 for the time and 10000 for the year. A day field "xx" becomes 0, so xx#093015#2024 after a month of Mar gives 20240300093015. A day of 105 becomes 5, which looks entirely valid. This matters because a start time is useful mainly for telling one process from another. With month 13, a process started on 5 March and one started on 5 June at the same time of day get the same text.

I want to deal with the cause and the symptom together. For the cause, I put LC_ALL=C in front of ps in the command. The shell applies it to ps alone, and it takes precedence over LANG and LC_TIME, so the names match the kMonths table. The Chinese example then becomes Tue#Mar#5#093015#2024 and yields 20240305093015. The environment of the calling process stays untouched. Calling setenv or setlocale there would be worse, since this is a library and other threads of the host program may depend on both.

The alternative would be to read the start time from /proc and convert it myself. That needs the boot time and the clock tick rate, and its rounding could differ by a second from what ps prints, so texts that callers obtain today could change. Teaching the table other languages has no natural end. Keeping ps and fixing its language leaves ordinary results exactly as they are.

For the symptom, month starts at 0 and a month of 0 makes the function return nullptr. A small helper, ParseTimeField, accepts a field only if it consists of digits, has no more digits than the field allows, and lies within given bounds. The day must be 1 to 31 and the year 1 to 9999. The time must be at most 235960, and its minutes and seconds are checked separately, because a plain upper bound would let 126199 through. I allow second 60, since a system that counts leap seconds can show it. An hour without its leading zero, such as 90503, still passes and prints as 090503, as it does now.

The width limit also means that strtoul sees at most six digits, so overflow cannot arise. I do not check the day against the length of the month: ps computes the date from a clock, and the aim is to refuse text that is no date, not to audit a calendar. Because snprintf runs only after every check, the caller's buffer is left alone on a refusal. I state the format and this rule in a comment above the function, since the answer for unusable text changes from a string to NULL.

The existing tests expect a text for the running process and NULL for process id 0x7FFFFFF0, and both expectations still hold. A new test can place a stand-in ps script first in PATH and pin down the cases: a normal line gives 20240305093015, while an unknown month, a day of "xx" and a time of 126199 each give NULL with the buffer unchanged. The script can also print its own LC_ALL to confirm that ps receives C.

@@ -302,6 +302,20 @@
     return true;
 }
 
+// Reads a field of a date or time: digits alone, at most width of them, with
+// a value from low to high. False for any other text.
+bool ParseTimeField(const char *text, size_t width, u32 low, u32 high, u32 *value)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > width || text[digits] != '\0')
+        return false;
+    const unsigned long number = strtoul(text, nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<u32>(number);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -503,13 +517,17 @@
     return 0;
 }
 
+// The start time as YYYYMMDDhhmmss, 15 bytes with the closing NUL. Null, with
+// the buffer left alone, when ps gives no valid date and time.
 KO_API char *GetProcessStartTime(u32 pid, char *buffer)
 {
     if (!buffer)
         return nullptr;
+    // In the C locale, whatever the caller's: the month is read by its
+    // English name.
     char command[160];
     snprintf(command, sizeof(command),
-             "ps -p %d -o lstart|grep -v STARTED|sed 's/://g'|sed 's/[ ][ ]*/#/g'",
+             "LC_ALL=C ps -p %d -o lstart|grep -v STARTED|sed 's/://g'|sed 's/[ ][ ]*/#/g'",
              static_cast<int>(pid));
     FILE *pipe = popen(command, "r");
     if (!pipe)
@@ -537,16 +555,23 @@
         return nullptr;
     static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int month = 13;
+    int month = 0; // none found
     for (int i = 0; i < 12; ++i) {
         if (strncmp(fields[1], kMonths[i], 3) == 0) {
             month = i + 1;
             break;
         }
     }
-    const unsigned day = static_cast<unsigned>(strtoul(fields[2], nullptr, 10)) % 100u;
-    const unsigned hms = static_cast<unsigned>(strtoul(fields[3], nullptr, 10)) % 1000000u;
-    const unsigned year = static_cast<unsigned>(strtoul(fields[4], nullptr, 10)) % 10000u;
+    u32 day = 0;
+    u32 hms = 0;
+    u32 year = 0;
+    if (month == 0 || !ParseTimeField(fields[2], 2, 1, 31, &day) ||
+        !ParseTimeField(fields[3], 6, 0, 235960, &hms) ||
+        !ParseTimeField(fields[4], 4, 1, 9999, &year))
+        return nullptr;
+    // The bound above holds the hour; second 60 is a leap second.
+    if (hms / 100u % 100u > 59u || hms % 100u > 60u)
+        return nullptr;
     snprintf(buffer, 15, "%04u%02u%02u%06u", year, static_cast<unsigned>(month), day, hms);
     return buffer;
 }
